The appearance tests put the snapshot in place before the host starts, so they never check which scheme the host uses for data that arrives later. A host that redraws a new snapshot in its start-up scheme, or in the portal's scheme despite an override, would pass them. Please cover a snapshot that first arrives once the portal's switches are over. Cover a portal gone dark, a portal gone to "default", a scheme forced by the command line, one forced by host.ini, and no portal. The existing cases should keep their present sequence and expectations.

The test body writes the settings, calls `session.replaceSnapshot(morning)`, and only then comes to starting the host. From there, the thing that varies is the portal's scheme, and the expected faces are always rendered from `morning`. The data therefore never changes while the host is running, and the test exercises redraws caused by a scheme change but no redraw caused by new data.

Those are two separate ways for a window to end up in the wrong scheme. A host could handle the portal's change signal correctly and still build the faces for a new snapshot from the scheme it resolved at start. It could also ask the portal again on a reload and forget that the command line or host.ini fixes the scheme. I don't know that the host does either, and I expect it doesn't, but these tests would not notice if it did.

The simplest way to provoke a reload is to hold the snapshot back until the switches are over. `renderedFace` takes an optional snapshot and documents that an absent one means drawing from no snapshot at all. The same helper can therefore provide the expected faces both before and after the data arrives, and the scheme checks at start and after each switch remain in place for the new cases.

The alternative is to start with `morning` and replace it with different content later. That needs either a second fixture, whose name I would have to rely on, or a hand-altered copy of the JSON, which would tie this test to the snapshot's format. Replacing `morning` with identical content is useless, because the old picture would match at once, whether or not a reload took place. Going from no data to `morning` avoids both problems.

I make this a property of the case, because the moment of arrival is an input just like the portal's scheme or the host's arguments. I prefer a small enumeration to a flag: the cases are positional lists that already contain a bare `false` for `olderPortal`, and a second bare boolean at the end would be hard to read. `SnapshotArrival::afterSwitches` explains itself in the table.

The new member goes last in `AppearanceCase` and defaults to `beforeStart`. The existing entries stop at their switches, so they still compile and still have the snapshot in place before the host starts. For them, `expectEveryWindowIn` renders from the same content as today, so their expected faces don't change.

The expected faces have to follow what is really in the container. I keep an optional view named `snapshot`, which stays empty until the file is in place, and a local `putSnapshotInPlace` that writes the file and sets the view together. With both in one step, the test can't write the data and go on expecting faces without it, or the reverse. The view points into `morning`, which lives for the whole test body, so it never dangles.

Take a portal that starts "light" and switches to "dark". Today `morning` is in place from the beginning, the windows are expected in light and then in dark, and the test ends there. With `snapshotAfterPortalWentDark`, the windows are first expected in light without data and then in dark without data. After that `morning` is put in place and they are expected in dark with data. If the reload drew in the start-up scheme, it would produce light faces, which don't match the dark faces expected at that last step.

For an override, take a portal that starts "dark" under `--scheme light`. In `snapshotUnderCommandLine` the portal moves to "light" and then to "dark", while the windows are expected to stay light. When the snapshot arrives, the portal says dark and the forced scheme is light, so a reload that consulted the portal would give itself away. The host.ini case is the mirror image: `scheme=dark` is forced and the portal ends on "light". Both keep the rule that an overriding case first moves to the forced scheme and then away from it.

The switches need to end in the right place, or the last step proves little. A case that follows the portal has to finish on a scheme other than the one at start, which is why one goes from light to dark and the other from dark to "default", shown as light. The case without a portal has no switches and expects light before and after the data arrives. It checks that a reload also works when there is nothing on the bus to ask. I put the rule for the final scheme in the comment above the table, since someone adding a case could easily miss it.

The step that brings the snapshot doesn't need the one-second wait used when a switch must change nothing. That wait exists because the picture already on the screen would match immediately. Here the expected faces come from `morning`, while the windows have so far been drawn without data, so `showsEventually` should have to wait for the reload. I don't assert separately that the two kinds of face differ for each widget, because that concerns the renderer and not the scheme. The label starts with `with-snapshot-`, so pictures from a failure there are not confused with those from the start or from a switch.

Two comments would no longer be accurate. The one above the settings says that the snapshot is in place before the host starts, which now depends on the case, and the description at the top should mention data arriving while the host runs. What remains to be checked by running the new cases is that the host opens its windows without a snapshot and notices the file once it appears. The session's helpers suggest that both are supported, since `replaceSnapshot` puts the file in place by renaming, as the application should.

@@ -1,5 +1,6 @@
 // The host draws in the desktop's colour scheme, as the portal on the session bus tells it at start
-// and whenever it changes, unless the command line or host.ini fixes one.
+// and whenever it changes, unless the command line or host.ini fixes one. A snapshot that arrives
+// while the host runs is drawn in the scheme then in force.
 #include <gtest/gtest.h>
 
 #include "desktop/support/Eventually.hpp"
@@ -21,6 +22,13 @@
     const char* shown;
 };
 
+/// When the snapshot is put in place.
+enum class SnapshotArrival {
+    beforeStart,
+    /// Once the portal's switches are over; until then the windows have no data to show.
+    afterSwitches,
+};
+
 struct AppearanceCase {
     const char* name;
     /// The portal's scheme at start; no portal on the bus when absent.
@@ -34,6 +42,8 @@
     std::string hostSettings;
     const char* shownAtStart;
     std::vector<Switch> switches;
+    // Last and with a default, so that only the cases about a late snapshot have to name it.
+    SnapshotArrival snapshotArrival = SnapshotArrival::beforeStart;
 };
 
 class HostAppearance : public ::testing::TestWithParam<AppearanceCase> {};
@@ -46,11 +56,18 @@
         {"next-up", "small", "top-left", 400, 16},
         {"numbers", "small", "top-left", 16, 220},
     };
-    // The settings and the snapshot are in place before the host starts, so the first faces
-    // already carry this case's scheme and data and no later reload can hide a wrong start.
+    // The settings are in place before the host starts, and so is the snapshot unless the case
+    // holds it back. The first faces then already carry this case's scheme and whatever data there
+    // is, and no later reload can hide a wrong start.
     session.writeHostSettings(widgets, which.hostSettings);
     const std::string morning = fixture("glance-morning.json");
-    session.replaceSnapshot(morning);
+    // What the expected faces are rendered from; absent until the snapshot is in place.
+    std::optional<std::string_view> snapshot;
+    const auto putSnapshotInPlace = [&] {
+        session.replaceSnapshot(morning);
+        snapshot = morning;
+    };
+    if (which.snapshotArrival == SnapshotArrival::beforeStart) putSnapshotInPlace();
     std::vector<std::string> arguments = {"--verbose"};
     arguments.insert(arguments.end(), which.hostArguments.begin(), which.hostArguments.end());
     session.startHost(arguments);
@@ -66,7 +83,7 @@
     // while light is forced.
     const auto expectEveryWindowIn = [&](const std::string& scheme, const std::string& label) {
         for (std::size_t index = 0; index < widgets.size(); ++index) {
-            EXPECT_TRUE(session.showsEventually(windows[index], session.renderedFace(widgets[index], scheme, morning),
+            EXPECT_TRUE(session.showsEventually(windows[index], session.renderedFace(widgets[index], scheme, snapshot),
                                                 widgets[index].role() + "-" + label));
         }
     };
@@ -85,12 +102,21 @@
         expectEveryWindowIn(step.shown, std::string("after-") + step.portalScheme + "-" + step.shown);
         shown = step.shown;
     }
+
+    if (which.snapshotArrival == SnapshotArrival::afterSwitches) {
+        SCOPED_TRACE("snapshot put in place after the switches");
+        putSnapshotInPlace();
+        // The new data belongs in the scheme the windows showed last, not in the one at start.
+        expectEveryWindowIn(shown, "with-snapshot-" + shown);
+    }
 }
 
 // Each overriding case first moves the portal to the forced scheme and then away from it, so an
 // override that is dropped on a change signal is caught too. A case without a portal must leave
 // its switches empty. The names become test names, which GoogleTest limits to letters, digits and
-// underscores.
+// underscores. A late-snapshot case that follows the portal ends away from the scheme at start, and
+// one that overrides it ends with the portal away from the forced scheme, so that a reload drawn in
+// the wrong one shows.
 INSTANTIATE_TEST_SUITE_P(
     PortalAndOverrides, HostAppearance,
     ::testing::Values(
@@ -118,7 +144,47 @@
                        "",
                        "dark",
                        {{"light", "light"}}},
-        AppearanceCase{"noPortalIsLight", std::nullopt, false, {}, "", "light", {}}),
+        AppearanceCase{"noPortalIsLight", std::nullopt, false, {}, "", "light", {}},
+        AppearanceCase{"snapshotAfterPortalWentDark",
+                       "light",
+                       false,
+                       {},
+                       "",
+                       "light",
+                       {{"dark", "dark"}},
+                       SnapshotArrival::afterSwitches},
+        AppearanceCase{"snapshotAfterPortalWentDefault",
+                       "dark",
+                       false,
+                       {},
+                       "",
+                       "dark",
+                       {{"default", "light"}},
+                       SnapshotArrival::afterSwitches},
+        AppearanceCase{"snapshotUnderCommandLine",
+                       "dark",
+                       false,
+                       {"--scheme", "light"},
+                       "",
+                       "light",
+                       {{"light", "light"}, {"dark", "light"}},
+                       SnapshotArrival::afterSwitches},
+        AppearanceCase{"snapshotUnderHostIni",
+                       "light",
+                       false,
+                       {},
+                       "[host]\nscheme=dark\n",
+                       "dark",
+                       {{"dark", "dark"}, {"light", "dark"}},
+                       SnapshotArrival::afterSwitches},
+        AppearanceCase{"snapshotWithoutPortal",
+                       std::nullopt,
+                       false,
+                       {},
+                       "",
+                       "light",
+                       {},
+                       SnapshotArrival::afterSwitches}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
